The misclick test accepts an answer of -1, which TouchShapeMissPx returns for points with no shape, wherever it expects a small miss: exact touches, jitter and the touch 14 px off. A measure that gives up on good touches would pass those checks. The single-touch cases also move just the first and third touches, so an error in how the second or fourth is weighed goes unseen. We want these checks to require a real distance in a sensible range, a large miss noticed for each touch across and down, and -1 confirmed for vertical and slanted lines as well.

TouchShapeMissPx has two kinds of answer: a distance in pixels, which is never negative, and -1 when the four points lie on one line. The panel loop checks three of its five results from above only. EXPECT_LE with 1 for exact touches, EXPECT_LE with 13 for jitter and EXPECT_LT with 15 for first14 are all true of -1. So the value that means there is nothing to measure counts as a very good measurement.

Suppose the measure returns -1 for the exact touches on the mirrored panel. The present check compares -1 with 1 and passes. With a range of 0 to 1, the lower comparison fails and reports the panel. The two EXPECT_GT checks do reject -1, so a measure that always returned it would be caught today. The hole is a measure that gives up on good or nearly good touches while still working on bad ones, and that matters because the caller has to tell a pass without a shape from a clean one.

I could put one extra non-negative check beside each upper bound, but that calls Miss twice per case and is easy to forget in the next case. A small helper that takes both ends of the range and a description keeps the two comparisons together and names the panel in every failure. The existing limits carry over exactly, because the result is an integer: more than 150 becomes at least 151, more than 15 becomes at least 16, and less than 15 becomes at most 14.

The new ends need some care. In the jitter case the first two touches move by 3 and the last two by -3, so the sum of the first pair minus the sum of the second is off by 12 pixels on each axis. The mapping back to the screen comes from the moved points themselves, which shifts that figure slightly, and the result is rounded toward zero, so 11 is a fair lower end. For first14 I take 13, because rounding raw coordinates can put the result just under 14. The 16 px case gets 17 as its upper end, and the 200 px case gets 250, which leaves room without accepting nonsense.

The second gap is which touches move. first16 and first14 both displace index 0, and third200 displaces index 2, so no case moves index 1 or 3 alone. A sign error on one of those corners would show up only through jitter, where all four move together. I therefore move each touch in turn by 200 pixels, once across and once down, on each panel. Moving toward the middle keeps the positions on the screen for all four corners, whereas an outward move of 200 would put the upper and lower ones off it.

An inward move shortens a side of the shape, so the range has to be wider there. The targets are 615 pixels apart across and 461 down. If the mapping is taken through the shortened side, 200 pixels can read as about 296 across (200 * 615 / 415) or 353 down (200 * 461 / 261). If it is taken through the other side, the answer stays near 200. Which side the measure uses is something the test should not fix, so 151 to 400 covers both and still rejects -1 and a missed displacement.

Finally, -1 should be pinned where it is the right answer. The present cases are four equal points and four points at the same y of 50, so a check that looked only at the spread in y would satisfy both. A column at x = 50 and a slanted line with y = x + 50 close that. I keep the uneven last step of the existing line, 401 rather than 400, so that neither new line satisfies p0 + p3 = p1 + p2 by accident. The targets and the two present expectations stay as they are.

@@ -1,5 +1,6 @@
 // The misclick measure: how far the four touches of a pass lie from the
-// targets' shape, in screen pixels, whatever the panel does to them.
+// targets' shape, in screen pixels, whatever the panel does to them. Points
+// on one line give -1, which is no distance and must not pass for one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,15 @@
     return TouchShapeMissPx(raw, tx, ty);
 }
 
+// Expects a miss of low..high pixels. Both ends are checked: an upper limit
+// alone would take -1, the answer for points without a shape, as a small miss.
+void ExpectMiss(const Panel& p, const int dx[4], const int dy[4], std::int32_t low,
+                std::int32_t high, const char* what) {
+    const std::int32_t miss = Miss(p, dx, dy);
+    EXPECT_GE(miss, low) << what << ", panel " << p.a << " " << p.b;
+    EXPECT_LE(miss, high) << what << ", panel " << p.a << " " << p.b;
+}
+
 TEST(Misclick, MeasuresTheMissInScreenPixelsOnEveryPanel) {
     const Panel panels[] = {
         {1, 0, 0, 0, 1, 0},                                  // straight
@@ -39,16 +49,26 @@
         {0.8988, -0.0471, 0.0742, 0.0471, 0.8988, 0.0270},   // turned 3 degrees, 0.9
     };
     const int none[4] = {0, 0, 0, 0};
-    const int jitter[4] = {3, 3, -3, -3};  // the worst of +-3 pixels on each axis
+    // The worst of +-3 pixels on each axis: about 12 off the shape.
+    const int jitter[4] = {3, 3, -3, -3};
     const int third200[4] = {0, 0, 200, 0};
     const int first16[4] = {0, -16, 0, 0};
     const int first14[4] = {14, 0, 0, 0};
     for (const Panel& p : panels) {
-        EXPECT_LE(Miss(p, none, none), 1) << p.a;
-        EXPECT_LE(Miss(p, jitter, jitter), 13) << "jitter is no misclick";
-        EXPECT_GT(Miss(p, third200, none), 150) << "a touch 200 px off";
-        EXPECT_GT(Miss(p, none, first16), 15);
-        EXPECT_LT(Miss(p, first14, none), 15);
+        ExpectMiss(p, none, none, 0, 1, "no touch off");
+        ExpectMiss(p, jitter, jitter, 11, 13, "jitter is no misclick");
+        ExpectMiss(p, third200, none, 151, 250, "a touch 200 px off");
+        ExpectMiss(p, none, first16, 16, 17, "a touch 16 px off");
+        ExpectMiss(p, first14, none, 13, 14, "a touch 14 px off");
+        // Each touch alone, 200 px toward the middle. That shortens a side of
+        // the shape, so the miss may come out larger than 200.
+        for (int i = 0; i < 4; ++i) {
+            int inward[4] = {0, 0, 0, 0};
+            inward[i] = (i == 0 || i == 3) ? 200 : -200;  // the left two go right
+            ExpectMiss(p, inward, none, 151, 400, "one touch off across");
+            inward[i] = (i == 0 || i == 2) ? 200 : -200;  // the upper two go down
+            ExpectMiss(p, none, inward, 151, 400, "one touch off down");
+        }
     }
 }
 
@@ -57,8 +77,12 @@
     const std::int32_t ty[4] = {153, 614, 153, 614};
     const RawPoint same[4] = {{100, 100}, {100, 100}, {100, 100}, {100, 100}};
     const RawPoint line[4] = {{100, 50}, {200, 50}, {300, 50}, {401, 50}};
+    const RawPoint column[4] = {{50, 100}, {50, 200}, {50, 300}, {50, 401}};
+    const RawPoint slant[4] = {{100, 150}, {200, 250}, {300, 350}, {401, 451}};
     EXPECT_EQ(TouchShapeMissPx(same, tx, ty), -1);
     EXPECT_EQ(TouchShapeMissPx(line, tx, ty), -1);
+    EXPECT_EQ(TouchShapeMissPx(column, tx, ty), -1);
+    EXPECT_EQ(TouchShapeMissPx(slant, tx, ty), -1);
 }
 
 }  // namespace
